The test of the board's painted background can pass on a board that is painted wrongly. Its tile checks rest on three single pixels, so a tile row or column laid slightly off goes unnoticed where neighbouring pixels happen to match. A solid black band between two columns passes as a pair of rules. On a scaled display the test reads the wrong pixels altogether. Please make it compare an area around each tile seam, require the background to show beside and between the rules, work at any display scale, and report tiles, rules and border separately.

`backgroundTilesOverlapRulesPartColumnsBorderFrames` grabs the board, converts the picture to RGB32 and reads single pixels from it. Three comparisons cover the tiles, four cover the rules and two cover the black border. Each of these is correct for a correctly painted board at a scale of one. The trouble is what else they accept, and what they read when the scale is not one.

I start with the tiles. The search loop looks for an x where the tile's top row differs from its row at `secondRow`. That is the right question for deciding which tile row lies on top, but it says nothing about whether the seam is in exactly the right place. If the second row of tiles began one pixel too early, the board would show the tile's second pixel row at `secondRow` and its top row at `secondRow - 1`. Both comparisons could still succeed in a softly textured picture, because they look at one column only.

The check across is weaker still, because the x it uses was chosen for the vertical overlap and not for anything at row 5. Suppose the search stops at x = 3 and the second column of tiles starts at 122 instead of 123. The test reads the board at (126, 5) and expects tile pixel (3, 5), while the board really shows tile pixel (4, 5). If those two neighbours have the same colour, the misplaced column passes.

The remedy is to compare a strip around each seam instead of one pixel. With a reach of 16 pixels to each side, the strip across covers columns 107 to 138. With 15 twips to a pixel the margin of 120 twips is 8 pixels, so that strip covers rows 5 to 7, which makes 96 pixels. In the example above, a column starting at 122 now passes only if the tile's pattern agrees at all 96 of them. The strip down the left margin covers columns 1 to 7 and 32 rows, so 224 pixels take part there.

The strips stay inside the part of the board where only tiles are expected. The present comments say that nothing but tiles is drawn between the border and the labels, and that column 0 holds the border, so the vertical strip starts at column 1 and ends just before the margin. The horizontal strip starts at row 5, the row that is already read today, and stops above the first row of labels and buttons. I do not extend it to row 0, because nothing in this test establishes what is painted there.

The expected colour comes from a small calculation. Across, tiles repeat every `tile.width()` pixels. Down, they repeat every `secondRow` pixels, and since the tile is 136 pixels high and each row covers the end of the one before it, `y % rowStep` names the tile row on top. I prefer this to painting a reference picture with `QPainter`, because a painted reference would probably repeat the board's own drawing code, and the same mistake could sit in both.

I keep the search loop and its `QVERIFY2`. A strip comparison can show which tile row is on top only if the two candidate rows differ somewhere in the strip, and that check establishes exactly this. Its comment needs new wording, since the border is no longer checked at the end of the same function and the single x is no longer the only place compared.

The rules have a different gap. The loop asks only that the pixels at 3000, 3120, 6120 and 6240 twips are black. If the board filled the space from 3000 to 3120 twips with black, the columns at 200 and 208 pixels would both be black and the test would be satisfied, although there would be one thick bar instead of two rules.

So I also look half the distance between the two rules to either side of them. For the first pair these places are 2940, 3060 and 3180 twips, or columns 196, 204 and 212 at 15 twips to a pixel. With the filled band, column 204 is black and the test fails with the message that 3060 twips is black. The outer places are clear of the controls, as the buttons of the first column end at 2775 twips and those of the second at 6015, while the second pair is probed at 6060, 6180 and 6300. I ask only that these pixels are not black. The background is a light grey tile, so that is enough to tell it from a rule.

The display scale is a plain error in the test itself. `grab()` returns a pixmap in device pixels, but `Twips::toPixels` and the tile coordinates are used as widget pixels. At a device pixel ratio of 2, a board 633 pixels wide gives an image 1266 pixels wide, and index 200 in it lies at widget pixel 100. The rule at 3000 twips would then be looked for at half its distance from the left edge, and a correctly painted board would fail.

Multiplying every coordinate by the ratio would be possible, but then the tile would be scaled as well, and pixel comparisons would depend on the scaling filter and on fractional ratios. Rendering the widget into a `QImage` of `m_board->size()` avoids all of that: the image has a ratio of 1, so one image pixel is one widget pixel. I fill it with magenta first, so that an area the board leaves unpainted has a definite colour that is neither black nor grey.

A failing `QCOMPARE` returns from its test function. Today a tile mismatch therefore hides whatever the rules and the border would have reported. I split the function into `backgroundTilesOverlap`, `rulesPartColumns` with one data row for each pair, and `borderRunsDownBothSides`. The old combined name goes away, which matters only to someone who runs that one function by name. The two border comparisons keep their places and expected colour.

The failure text should also help. Comparing two `QRgb` values with `QCOMPARE` prints two large integers and no position. `firstPixelOffTile` returns text naming the first wrong pixel and both colours, for instance that (126, 5) shows #c0c0c0 instead of #c8c8c8. Comparing it with an empty `QString` puts that text straight into the test output. An entirely flat tile would still hide a displacement, but the size check and the search loop already tie the test to a picture with some pattern in its margin.

@@ -9,6 +9,7 @@
 #include "aids/breathsoundsnames.h"
 #include "platform/twips.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,39 @@
     QStringList &m_played;
 };
 
+// How many pixels to each side of a tile seam are compared with the tile.
+constexpr int SeamReach = 16;
+
+// The board as it paints itself, one image pixel to each widget pixel whatever the scale of the
+// display, so that places from Twips::toPixels can be used as image coordinates.
+QImage paintedBoard(QWidget &board)
+{
+    QImage picture(board.size(), QImage::Format_RGB32);
+    // A colour the board does not use, so a part left unpainted cannot pass for tile or rule.
+    picture.fill(Qt::magenta);
+    board.render(&picture);
+    return picture;
+}
+
+// Describes the first pixel of the area where the board does not show the tile; empty when there
+// is none. Tiles lie a full width apart across and rowStep pixels apart down. A tile is higher
+// than rowStep and each row covers the end of the one before, hence the plain remainders.
+QString firstPixelOffTile(const QImage &board, const QImage &tile, int rowStep, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor shown(board.pixel(x, y));
+            const QColor expected(tile.pixel(x % tile.width(), y % rowStep));
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // Values follow the column order of buttonPlaysItsRecording_data: button, column, row, label,
 // file.
 void addRow(int button, int column, int row, const char *label, const char *file)
@@ -58,7 +92,10 @@
     void backgroundDoubleClickCloses();
     void doubleClickOnLabelOrButtonKeepsBoard_data();
     void doubleClickOnLabelOrButtonKeepsBoard();
-    void backgroundTilesOverlapRulesPartColumnsBorderFrames();
+    void backgroundTilesOverlap();
+    void rulesPartColumns_data();
+    void rulesPartColumns();
+    void borderRunsDownBothSides();
 
 private:
     QStringList m_played;
@@ -224,36 +261,69 @@
     QVERIFY(m_board->isVisible());
 }
 
-void TestBreathSounds::backgroundTilesOverlapRulesPartColumnsBorderFrames()
-{
-    // Both images are brought to RGB32 so their pixels compare as the same format.
+void TestBreathSounds::backgroundTilesOverlap()
+{
+    // The tile is brought to RGB32, the format of the painted board.
     const QImage tile = QImage(BreathSounds::tilePath(ProgramDir)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(tile.size(), QSize(123, 136));
-    const QImage board = m_board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage board = paintedBoard(*m_board);
 
     // The second row of tiles starts 20 twips before the first one ends.
     // Between the border and the labels nothing but tiles is drawn.
     const int secondRow = Twips::toPixels(2040 - 20);
-    // Column 0 holds the black border checked at the end, so the search starts at 1 and stops at
-    // the first x where the tile's top row differs from its row at secondRow; only there does the
-    // board show which tile row lies on top.
+    // Column 0 holds the black border, so the search starts at 1 and stops at the first x where the
+    // tile's top row differs from its row at secondRow; such an x proves that the strip compared
+    // below can show which tile row lies on top.
     int x = 1;
     while (x < 8 && tile.pixel(x, 0) == tile.pixel(x, secondRow))
         ++x;
     QVERIFY2(x < 8, "the tile's first row and the row the overlap hides look alike");
-    // From secondRow down, the second row of tiles covers the first, so the board shows the tile's
-    // top row.
-    QCOMPARE(board.pixel(x, secondRow), tile.pixel(x, 0));
-    QCOMPARE(board.pixel(x, secondRow - 1), tile.pixel(x, secondRow - 1));
+    // Labels and buttons start at this margin, both across and down.
+    const int margin = Twips::toPixels(120);
+    // From secondRow down, the second row of tiles covers the first.
+    const QRect downSeam(1, secondRow - SeamReach, margin - 1, 2 * SeamReach);
+    QCOMPARE(firstPixelOffTile(board, tile, secondRow, downSeam), QString());
     // Across, the next tile starts a full tile width on, with no overlap.
-    QCOMPARE(board.pixel(x + tile.width(), 5), tile.pixel(x, 5));
+    const QRect acrossSeam(tile.width() - SeamReach, 5, 2 * SeamReach, margin - 5);
+    QCOMPARE(firstPixelOffTile(board, tile, secondRow, acrossSeam), QString());
+}
+
+void TestBreathSounds::rulesPartColumns_data()
+{
+    QTest::addColumn<int>("leftRule");
+    QTest::addColumn<int>("rightRule");
 
     // Pairs of rules lie in the gaps past the first column's buttons, which end at 2160 + 615 =
     // 2775 twips, and past the second's, which end at 5400 + 615 = 6015.
-    for (const int ruleX : {3000, 3120, 6120, 6240})
-        QCOMPARE(QColor(board.pixel(Twips::toPixels(ruleX), Twips::toPixels(3000))), QColor(Qt::black));
-    QCOMPARE(QColor(board.pixel(0, secondRow)), QColor(Qt::black));
-    QCOMPARE(QColor(board.pixel(board.width() - 1, secondRow)), QColor(Qt::black));
+    QTest::newRow("first gap") << 3000 << 3120;
+    QTest::newRow("second gap") << 6120 << 6240;
+}
+
+void TestBreathSounds::rulesPartColumns()
+{
+    QFETCH(int, leftRule);
+    QFETCH(int, rightRule);
+
+    const QImage board = paintedBoard(*m_board);
+    const int y = Twips::toPixels(3000);
+    for (const int ruleX : {leftRule, rightRule})
+        QCOMPARE(QColor(board.pixel(Twips::toPixels(ruleX), y)), QColor(Qt::black));
+
+    // Between the two rules and as far outside them the light grey background shows; a black band
+    // across the gap is not a pair of rules.
+    const int half = (rightRule - leftRule) / 2;
+    for (const int besideX : {leftRule - half, leftRule + half, rightRule + half})
+        QVERIFY2(QColor(board.pixel(Twips::toPixels(besideX), y)) != QColor(Qt::black),
+                 qPrintable(QStringLiteral("%1 twips is black").arg(besideX)));
+}
+
+void TestBreathSounds::borderRunsDownBothSides()
+{
+    const QImage board = paintedBoard(*m_board);
+    // The height at which the second row of tiles starts.
+    const int y = Twips::toPixels(2040 - 20);
+    QCOMPARE(QColor(board.pixel(0, y)), QColor(Qt::black));
+    QCOMPARE(QColor(board.pixel(board.width() - 1, y)), QColor(Qt::black));
 }
 
 QTEST_MAIN(TestBreathSounds)
